`MeasureRichText` returns a wrong size for very large text. Once the laid-out width or height passes roughly 587 inches, the returned value no longer grows with the text and can come back as a few inches. Automatic wrapping and resizing rely on these numbers, so text that is far too long can look as if it fits. `UpdateHeightFromRichText` gets the same layout right. Both should agree on the size of the same unwrapped text, and a wrap width too large for the layout engine should count as the largest one it accepts. Ordinary sizes must stay exactly as they are.

`MeasureRichText` asks a `CRichTextHost` for the natural size in HIMETRIC, 2540 to the inch, and converts it to twips, 1440 to the inch. The conversion multiplies first, and it does so as `uint32_t(w) * 1440u`. That product is then cast to `int32_t`, widened to double, divided by 2540 and passed through `std::fabs`. The division is fine. The multiplication is the problem, because it is done modulo 2^32 before any double is involved.

The largest HIMETRIC value whose product with 1440 still fits a signed 32-bit integer is 1491308. From 1491309 on, about 587 inches, the cast yields a negative number. `std::fabs` then hides the sign, so the caller receives a plausible positive size with no sign that anything went wrong. Larger values wrap all the way round and become small again.

Two inputs show the effect. If the host reports a width of 1500000, the product 2160000000 wraps to -2134967296 and the function returns about 840538.3 twips instead of 850393.7. If it reports 3000000, the product 4320000000 wraps to 25032704 and the result is about 9855.4 twips, under seven inches, where the right answer is about 1700787.4. The second case is the harmful one: a line more than a thousand inches long measures narrower than a sheet of paper.

Such widths are not far-fetched. Any mode other than 1 lays the text out unwrapped, so a whole paragraph becomes one line, and a long paragraph or a large font adds up quickly. The automatic wrapping, token composition and resizing code all call `MeasureRichText` with mode 0, and they probably compare the result with a box to decide whether the text fits. A wrapped product would then lead them to the opposite decision.

`UpdateHeightFromRichText` goes through the same host calls but converts with `double(w) * 1440 / 2540.0` and saturates the result with `Trunc32`. For 3000000 it stores 1700787, which is correct. The cause is therefore two separate copies of the same measurement whose arithmetic differs. Changing only the two faulty expressions would cure the symptom and leave both copies in place, free to drift apart again. I prefer one helper that lays out the text and returns its size in twips, with both functions calling it.

That helper, `LayOutRichText`, takes the RTF, the wrap flag and the layout width in HIMETRIC. It keeps the order that the host's header prescribes: construct, `SetWordWrap`, `Init`, `SetRtf`, then the size query. The host is destroyed when the helper returns, which keeps what the explicit `host.reset()` does today: it is gone before the object's fields are written and `ApplyPrinterFontEstimate` runs. The conversion sits in `HimetricToTwips`, which multiplies in double. Every product of an `int32_t` and 1440 is exactly representable in a double, so for sizes below the wrap point the dividend and divisor are the same as now and the quotient is identical to the last bit. A width of 2540, for example, gives 1440 before and after.

The width that comes in has a matching weakness at the other end. In mode 1 it is converted with a bare `int32_t(width * 2540.0 / 1440.0)`, and a double outside the 32-bit range has no defined value after that cast. A width of 4000000000 twips comes to about 7.06 billion HIMETRIC, so it falls in that case. Sending the value through `Trunc32` makes it stop at 2147483647, and a NaN becomes 0. For in-range widths the cast already truncates toward zero, as `Trunc32` does, so 2160 twips still becomes 3810.

I considered limiting the incoming width to `kUnconstrained`, since that value is documented as leaving the layout unconstrained. However, it is only 1000000 HIMETRIC, and a caller may legitimately pass a wider box in mode 1. Limiting it there could change results that are correct today, so the 32-bit limit is the safer choice. Whether the layout handles a width right at that limit without trouble still has to be checked in the host.

I keep `std::fabs` on the two results of `MeasureRichText`. It no longer hides an overflow, but it still promises callers a non-negative size, and dropping it would be a separate decision. `UpdateHeightFromRichText` keeps its rule that only typed text sets the object's width, and it still truncates with `Trunc32`. The literals 1440 and 2540 become named constants, so the direction of each conversion is easy to read.

A test should measure a single unwrapped line long enough to pass 1491309 HIMETRIC and check that the width from `MeasureRichText`, truncated, equals the width that `UpdateHeightFromRichText` stores for the same typed text with the printer font off. A second check can lengthen that text and require the measured width to grow. A short text compared in the same way pins the ordinary case, and a mode 1 call with an enormous width should give the same size as one at the largest width the host takes.

@@ -10,27 +10,51 @@
 namespace zt {
 namespace {
 
+// The units of an inch: twips of the label objects, HIMETRIC of the rich-text host.
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kHimetricPerInch = 2540.0;
+
 // Truncation toward zero into 32 bits; sizes beyond them stop at the limits.
 int32_t Trunc32(double v) {
   if (!(v == v)) return 0;
   return int32_t(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
 }
 
+// A layout width for the host; one beyond 32 bits stops at the limits.
+int32_t TwipsToHimetric(double twips) {
+  return Trunc32(twips * kHimetricPerInch / kTwipsPerInch);
+}
+
+// Multiplied in double: a 32-bit product would wrap from 1491309 HIMETRIC (about 587 inches) on, which a long
+// text on one unwrapped line can reach.
+double HimetricToTwips(int32_t himetric) {
+  return himetric * kTwipsPerInch / kHimetricPerInch;
+}
+
+struct TwipSize {
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// The natural size of RTF laid out by a fresh host at a width in HIMETRIC, which is gone on return.
+TwipSize LayOutRichText(const std::string& rtf, bool wrap, int32_t himetricWidth) {
+  auto host = std::make_unique<CRichTextHost>();
+  host->SetWordWrap(wrap);
+  host->Init();
+  host->SetRtf(rtf);
+  int32_t w = 0, h = 0;
+  host->GetNaturalSize(himetricWidth, &w, &h);
+  return {HimetricToTwips(w), HimetricToTwips(h)};
+}
+
 }  // namespace
 
 int MeasureRichText(const std::string& rtf, double& width, double& height, int mode) {
-  auto host = std::make_unique<CRichTextHost>();
-  host->SetWordWrap(mode == 1);
-  host->Init();
-  host->SetRtf(rtf);
-  int32_t w = 0, h = 0;
-  if (mode == 1) {
-    host->GetNaturalSize(int32_t(width * 2540.0 / 1440.0), &w, &h);
-  } else {
-    host->GetNaturalSize(CRichTextHost::kUnconstrained, &w, &h);
-  }
-  width = std::fabs(double(int32_t(uint32_t(w) * 1440u)) / 2540.0);
-  height = std::fabs(double(int32_t(uint32_t(h) * 1440u)) / 2540.0);
+  const bool wrap = mode == 1;
+  const int32_t layoutWidth = wrap ? TwipsToHimetric(width) : CRichTextHost::kUnconstrained;
+  const TwipSize size = LayOutRichText(rtf, wrap, layoutWidth);
+  width = std::fabs(size.width);
+  height = std::fabs(size.height);
   return 0;
 }
 
@@ -38,15 +62,9 @@
   bool typed = object.dataSource == sourceUserInput;
   const std::string& rtf = typed || object.dataSource == sourceDatabase ? object.text : object.textTemplate;
   if (rtf.empty()) return 0;
-  auto host = std::make_unique<CRichTextHost>();
-  host->SetWordWrap(false);
-  host->Init();
-  host->SetRtf(rtf);
-  int32_t w = 0, h = 0;
-  host->GetNaturalSize(CRichTextHost::kUnconstrained, &w, &h);
-  host.reset();
-  if (typed) object.width = Trunc32(double(w) * 1440 / 2540.0);
-  object.height = Trunc32(double(h) * 1440 / 2540.0);
+  const TwipSize size = LayOutRichText(rtf, false, CRichTextHost::kUnconstrained);
+  if (typed) object.width = Trunc32(size.width);
+  object.height = Trunc32(size.height);
 
   ApplyPrinterFontEstimate(object, nativeDesign);
   return 0;
